Several tests in the attack suite call attack routines more than once and then look only at the enemy shot pool as a whole. A failure does not say which call made a shot, and an attack that overwrites a shot already in flight can go unnoticed. The seven-way test even passes if no shot is made. In these tests, tie shots to the call that made them, check that shots already flying stay as they were, and require the seven-way attack to fire. Also cover the pair attacks on a completely full pool. Keep the existing expectations.

These tests share one weakness. They call one or more attack routines and then ask the pool what it holds, through `live_shots()` or `flying()`. That answers how many records are taken at the end, but not which call took them or what happened to the records taken earlier. For a single call on an empty pool the two questions are the same. For several calls they are not.

The seven-way test is the clearest case. It calls `AttackStage1_9` 40 times, and its checks all sit inside a loop over `flying()`. If the routine makes no shot, that loop runs zero times and the test passes. A test that passes when its subject does nothing protects very little, so this gap has to close.

The test with the ship on the enemy's centre has a milder form of the problem. It calls `AttackStage1_1`, `AttackStage1_2` and `AttackStage1_3` in a row and then expects `live_shots()` to be 0. If one of them wrongly fires, the result is 1 and the message does not say which routine is at fault. The test also has no part of its own in which the same enemy does fire, so by itself it would accept a routine that never fires at all.

Overwriting is the third gap. A routine that writes into a taken record does not change the number of taken records, so no count can reveal it. This matters most in the test with one free record, because there the second shot of a pair has nowhere to go. The present checks read the last record, and in the gun's half also the sound log, but they do not look at the records that were already taken.

I want one helper that runs a single attack and returns the records that this attack took. It remembers the pool first, runs the attack, and then goes through the pool again. A record that was free before and is taken now belongs to the call. A record that was taken before has to be the same as it was. With that in one place, each test keeps its own expectations and gets the ownership check without extra code.

For the comparison I use a tuple of `state`, `kind`, `x`, `y`, `vx`, `vy` and `damage`. Those fields say what a shot is and where it goes, so writing a different shot over a flying one almost certainly shows in at least one of them. Copying and comparing whole records would need an equality operator on `EnemyShotDefine`, and that is production code which a test should not force to change. A tuple also brings its own comparison, and googletest can print it when the check fails.

The simpler alternative is to repeat the `before` subtraction from the fighter test in the other tests. It gives a count per call, but it neither returns the records nor notices an overwrite. Clearing the pool between calls would attribute the shots too, but it would remove the flying shots whose safety I want to check. The helper therefore works on whatever the pool holds at that moment.

The fighter cycle shows the difference in numbers. Today the second call gives 4 - 1 = 3. If that call made three new shots and also rewrote the first one, the subtraction would still give 3. With the helper the count is 3 again, but the rewritten record fails the tuple comparison and the message gives its index. The expected sequence 1, 3, 1, 1, 1, 3, 1, 1 stays, and its sum lets me state that 12 shots are in the pool at the end.

The beam test gains mainly in clarity. With the enemy at y 10, the offset -6 gives row 4 and must return no record, while the offset -5 gives row 5 and must return exactly one. Under the present lines the second result is read from the whole pool, which is correct only because the first call left it empty. Under the new lines each result comes from its own call.

For the jaw shots, the present code makes two calls and takes `shots[0]` and `shots[1]` as the results of the first and the second. That relies on the order in which slots are handed out. Taking each shot from its own call removes the assumption and keeps the expected damages of 5 and 14, the `param` values and the `vy` of 1. I also add the enemy's x to the messages that lack it, since the loop runs three cases through the same lines.

In the pair test, the first shot fills the last free record, so a further call meets a full pool. The existing expectation already means that the second shot of a pair gives up when there is no room, and the first shot probably looks for a record in the same way. I therefore expect a second call to return nothing and to leave every record alone. I place that call after the check of `test::played`, so the single sound still belongs to the one shot. I make no claim about sound on a full pool, because nothing here settles it.

The centre test gets a second half. After a fresh `SetUp()` the ship is at (100, 80) and the enemy at (100, 50), so the aim has a length of 30 and `AttackStage1_1` must make one shot. Then the ship moves to y 50, the length becomes zero, and the same routine must make nothing while the first shot stays as it was. I limit this to `AttackStage1_1`, because how many shots the other two make from such a position still has to be checked.

For the seven-way test I count the shots over the 40 calls and require more than zero. Each call probably makes exactly one, but that depends on the routine and on the pool having 40 free records, so I do not pin it. The count must also equal `live_shots()`, since the pool starts empty and no frame runs. The comment promises a `vy` from -3 to 3, and I check that directly. It already follows from the present checks: a `vx` below -2.6 and a length of at most 4.03 leave `vy` squared below 9.5, so a whole `vy` cannot reach 4.

The helper uses `EXPECT_EQ` for the overwrite check, because googletest's fatal assertions cannot be used in a function that returns a value. A failure there is still recorded against the running test, which then goes on to its own checks. The tests index the returned vector only after an `ASSERT_EQ` on its size, so a missing shot ends the test cleanly. Beyond the helper, the file needs only the standard headers for `std::tuple` and `std::size_t`.

@@ -1,5 +1,7 @@
 // The attack routines and the shots they make.
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "moves_world.h"
@@ -14,6 +16,32 @@
   std::vector<EnemyShotDefine*> out;
   for (EnemyShotDefine& s : EnemyShot) {
     if (s.state != 0) out.push_back(&s);
+  }
+  return out;
+}
+
+// What a shot is and where it goes, for comparing a record before and after a call.
+auto flight(const EnemyShotDefine& s) {
+  return std::make_tuple(s.state, s.kind, s.x, s.y, s.vx, s.vy, s.damage);
+}
+
+// Runs one attack and gives the records it took, in pool order. A record that was taken before the
+// attack is not among them, and it has to come out of the attack as it went in: a shot in flight
+// must not be overwritten by a new one, which a count of the pool would not show.
+template <class Attack>
+std::vector<EnemyShotDefine*> fired_by(Attack attack) {
+  std::vector<decltype(flight(EnemyShot[0]))> before;
+  for (const EnemyShotDefine& s : EnemyShot) before.push_back(flight(s));
+  attack();
+  std::vector<EnemyShotDefine*> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EnemyShotDefine& s = EnemyShot[i];
+    const bool was_free = std::get<0>(before[i]) == 0;
+    if (!was_free) {
+      EXPECT_EQ(flight(s), before[i]) << "the attack changed the shot in record " << i;
+    } else if (s.state != 0) {
+      out.push_back(&s);
+    }
   }
   return out;
 }
@@ -50,20 +78,31 @@
   EnemyDefine& e = place(2, 100, 50);
   // With the ship on the enemy's centre the aim has length zero and no direction to scale to a
   // speed, so each routine must give up before it takes a record.
-  e.AttackStage1_1(0, 0);
-  e.AttackStage1_2(0, 0, 9);
-  e.AttackStage1_3(6, 6);  // aims from its start at the ship's centre + 6
+  EXPECT_TRUE(fired_by([&] { e.AttackStage1_1(0, 0); }).empty());
+  EXPECT_TRUE(fired_by([&] { e.AttackStage1_2(0, 0, 9); }).empty());
+  // This one aims from its start at the ship's centre + 6.
+  EXPECT_TRUE(fired_by([&] { e.AttackStage1_3(6, 6); }).empty());
   EXPECT_EQ(live_shots(), 0);
+
+  // Starts again with the ship 30 below the enemy, where the first routine does fire. Then the
+  // ship moves onto the enemy's centre: no second shot comes, and the first stays as it was.
+  SetUp();
+  Player.x = 100;
+  Player.y = 80;
+  EnemyDefine& armed = place(2, 100, 50);
+  EXPECT_EQ(fired_by([&] { armed.AttackStage1_1(0, 0); }).size(), 1u);
+  Player.y = 50;
+  EXPECT_TRUE(fired_by([&] { armed.AttackStage1_1(0, 0); }).empty());
+  EXPECT_EQ(live_shots(), 1);
 }
 
 TEST_F(Attacks, BeamNeedsItsStartBelowRowFour) {
   EnemyDefine& e = place(14, 200, 10);
   // The start row is 10 - 6 = 4 here and makes nothing; 10 - 5 = 5 in the next call is the first
   // row that fires.
-  e.AttackStage1_7(0, -6);
+  EXPECT_TRUE(fired_by([&] { e.AttackStage1_7(0, -6); }).empty());
   EXPECT_EQ(live_shots(), 0);
-  e.AttackStage1_7(0, -5);
-  const auto shots = flying();
+  const auto shots = fired_by([&] { e.AttackStage1_7(0, -5); });
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]->kind, 7);
   EXPECT_EQ(shots[0]->owner, e.ownslot);
@@ -73,34 +112,40 @@
 TEST_F(Attacks, WithOneRecordLeftPairsMakeOnlyTheirFirstShot) {
   EnemyDefine& gunship = place(1, 200, 60);
   take_all_but_one();
-  gunship.AttackStage1_5(4, 18);
-  const EnemyShotDefine& s = EnemyShot[kEnemyShotCount - 1];
+  const auto from_gunship = fired_by([&] { gunship.AttackStage1_5(4, 18); });
+  ASSERT_EQ(from_gunship.size(), 1u);
+  const EnemyShotDefine& s = *from_gunship[0];
   EXPECT_EQ(s.kind, 0);
   EXPECT_LE(s.vy, 0.0f);  // -c
   EXPECT_EQ(s.y, 60 + 18 - 5);
+  // That shot filled the pool, so another call has no room even for its first.
+  EXPECT_TRUE(fired_by([&] { gunship.AttackStage1_5(4, 18); }).empty());
 
   // Starts again from an empty pool and an empty sound log, so that the single sound below belongs
   // to the gun's one shot.
   SetUp();
   EnemyDefine& gun = place(21, 200, 60);
   take_all_but_one();
-  gun.AttackStage1_Boss(-10, 0, 0);
-  EXPECT_EQ(EnemyShot[kEnemyShotCount - 1].kind, 12);
+  const auto from_gun = fired_by([&] { gun.AttackStage1_Boss(-10, 0, 0); });
+  ASSERT_EQ(from_gun.size(), 1u);
+  EXPECT_EQ(from_gun[0]->kind, 12);
   ASSERT_EQ(test::played.size(), 1u);
   EXPECT_EQ(test::played[0].effect, Effect::kStageOwn);
+  // The pool is full here too. This comes after the sound check, which is about the one shot.
+  EXPECT_TRUE(fired_by([&] { gun.AttackStage1_Boss(-10, 0, 0); }).empty());
 }
 
 TEST_F(Attacks, FighterShotCycleFiresThreeOnTheSecondOfEveryFourCalls) {
   EnemyDefine& e = place(8, 200, 60);
   std::vector<int> made;
   for (int i = 0; i < 8; ++i) {
-    // Counting the difference works because no frame runs between the calls, so no shot can leave
-    // the pool. Two cycles of 1 + 3 + 1 + 1 make 12 shots, four of them of kind 10.
-    const int before = live_shots();
-    e.AttackStage1_11(-10, 0);
-    made.push_back(live_shots() - before);
+    // No frame runs between the calls, so no shot can leave the pool and each call has to leave
+    // all the earlier shots as they are. Two cycles of 1 + 3 + 1 + 1 make 12 shots, four of them
+    // of kind 10.
+    made.push_back(static_cast<int>(fired_by([&] { e.AttackStage1_11(-10, 0); }).size()));
   }
   EXPECT_EQ(made, (std::vector<int>{1, 3, 1, 1, 1, 3, 1, 1}));
+  EXPECT_EQ(live_shots(), 12);
   EXPECT_EQ(shots_of_kind(10), 4);
 }
 
@@ -115,15 +160,16 @@
     SetUp();
     Player.x = 100;
     EnemyDefine& e = place(14, c.x, 60);
-    e.AttackStage1_6(-26, 16, -10, 0);
-    e.AttackStage1_13(0, 0, -3, 1);
-    const auto shots = flying();
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0]->param, c.param) << c.x;
-    EXPECT_EQ(shots[0]->damage, 5);
-    EXPECT_EQ(shots[1]->param, c.param) << c.x;
-    EXPECT_EQ(shots[1]->damage, 14);
-    EXPECT_EQ(shots[1]->vy, 1.0f);
+    // Each shot is taken from its own call, so the checks do not lean on the order of the slots.
+    const auto first = fired_by([&] { e.AttackStage1_6(-26, 16, -10, 0); });
+    ASSERT_EQ(first.size(), 1u) << c.x;
+    EXPECT_EQ(first[0]->param, c.param) << c.x;
+    EXPECT_EQ(first[0]->damage, 5) << c.x;
+    const auto second = fired_by([&] { e.AttackStage1_13(0, 0, -3, 1); });
+    ASSERT_EQ(second.size(), 1u) << c.x;
+    EXPECT_EQ(second[0]->param, c.param) << c.x;
+    EXPECT_EQ(second[0]->damage, 14) << c.x;
+    EXPECT_EQ(second[0]->vy, 1.0f) << c.x;
   }
 }
 
@@ -132,12 +178,19 @@
   // The direction is picked at random, so the checks hold for whichever comes up: a whole vy from
   // -3 to 3 and a length of 4. At vy 3 the vx is -sqrt(16 - 9), about -2.65, hence the bound of
   // -2.6.
-  for (int i = 0; i < 40; ++i) e.AttackStage1_9(0, 0);
-  for (const EnemyShotDefine* s : flying()) {
-    EXPECT_LT(s->vx, -2.6f);
-    EXPECT_NEAR(std::sqrt(s->vx * s->vx + s->vy * s->vy), 4.0f, 0.03f);
-    EXPECT_EQ(s->vy, std::round(s->vy));
-  }
+  int made = 0;
+  for (int i = 0; i < 40; ++i) {
+    for (const EnemyShotDefine* s : fired_by([&] { e.AttackStage1_9(0, 0); })) {
+      ++made;
+      EXPECT_LT(s->vx, -2.6f) << "call " << i;
+      EXPECT_NEAR(std::sqrt(s->vx * s->vx + s->vy * s->vy), 4.0f, 0.03f) << "call " << i;
+      EXPECT_EQ(s->vy, std::round(s->vy)) << "call " << i;
+      EXPECT_LE(std::fabs(s->vy), 3.0f) << "call " << i;
+    }
+  }
+  // Without a single shot the checks above would never run and the test would pass for nothing.
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(live_shots(), made);
 }
 
 TEST_F(Attacks, FanTurnsTheAimedShotThirtyDegreesEachWay) {
